The plan runner tests do not cover operator prompts. No step in their plans asks a question, so nothing checks that a "no" fails a step whose command passed, that a question is not put after its command failed, or that a prompt left unanswered keeps its step from passing. The replay test has the same gap: a judged replay should put the recorded plan's question again and report a changed answer as a difference. Please cover these cases with answers scripted by the test, because a prompt handled wrongly would pass a handset that the operator rejected.

The runner offers a hook for operator questions: PlanRunOptions has an ask callback with an ask_ctx pointer, and ReplayOptions has the same pair for steps that are judged again. In the replay test, the options set the frame and step_done callbacks and leave ask null. The "pin" step of its plan is a bare "gpio read 5 1" without a prompt. The opening comment of the tests lists polling, retries, a lost link, results and replay, and it does not mention prompts either.

That leaves a whole kind of verdict unchecked. Most steps are judged from the bytes that the handset sends, but a prompted step also depends on a person. The plan format describes the answer as a measurement named "confirmed", 1 for yes and 0 for no. If the runner ignored a "no", a handset with a silent speaker would leave the line as passed, and these tests would not notice.

What I need first is an operator who behaves predictably. The file already scripts the handset with a small struct that answers questions and counts them, so a ScriptedOperator in the same style fits. It holds a list of answers, gives them in order, and keeps each question's text and time limit. When the list is used up it returns PROMPT_UNASKED, which is the documented value for having no one to ask.

The callback is a plain function pointer with a context, so a capturing lambda cannot be used for it. A static member function that casts the context back to the operator solves this, and the cast is the pattern that the step_done callback of the replay test already uses. Both option structs declare ask with the same parameters, so one function serves plan runs and replays alike.

I considered giving the fixture's run() helper another parameter for the operator. It already accepts a PlanRunOptions, and the tests that need a callback set it there, so an extra parameter would only be a second way to do the same thing. Setting ask and ask_ctx on the options takes two lines and leaves the helper's signature alone.

The first new test covers the clear answers. Two steps read GPIO 5, which the default handset reports as high, so both commands pass and only the operator can separate the two steps. With the answers yes and no, the verdicts are "passed" and "failed", and "confirmed" is 1 and 0 respectively. A third step needs the second one, so it is skipped by the plan's own rule, which shows that an operator's "no" counts like any other failure.

The same test has a step that asks for sensor 42, which the scripted handset always fails, and that step has a prompt too. The header says that the question comes once the command has passed, so the operator must not see it. The list of questions holds exactly two texts at the end, and the sensor step's prompt.asked is false. The scripted list also holds only two answers, and the comparison of the questions would expose any extra one.

Time limits belong to this contract as well. A prompt given as a plain string has the default limit, PLAN_PROMPT_DEFAULT_MS, which is 60000 ms. A prompt given as an object with "timeout": 5 has 5000 ms. The operator notes the timeout_ms that it receives, so the test compares the pair {60000, 5000} without waiting for either limit.

The second new test covers the cases without a clear answer. The first step's operator lets the limit pass, and for the second step the script has run out. These cases differ in the record: prompt.asked is true for the first and false for the second, while the answer is empty in both. A third step without a prompt still has to pass, because the plan does not stop on a failure unless it says so. The same plan then runs with ask left null, and neither prompted step may pass there.

For these cases I deliberately expect "not passed" and do not name a verdict. The header states that a step with a prompt cannot pass when no one can be asked, but it does not say whether that counts as a failure or an error. Fixing one of the two in a test would be a guess. The checks that remain are a verdict other than PLAN_PASSED, a reason that is not empty, and a run verdict of PLAN_FAILED, since a run passes only when every step does.

The replay test is the other half. Its "pin" step gets the prompt "Is the lamp lit?", and the operator answers yes while the run is recorded. A prompt sends no frame of its own, so the recorded exchanges stay what they are. The operator also has to be set in the ReplayOptions that on_agent builds. Without it, the existing judged replays would find no one to ask, and the pin step would stop matching its record.

One case shows the difference. Take a fresh handset that answers as the recorded one did. With the present plan, its judged replay finds all three steps unchanged, whatever a person at the bench would say about the lamp. With the prompt and a final answer of no, the pin step was PLAN_PASSED in the record and is PLAN_FAILED now. The replay then returns 1 with different equal to 1, and the levels step still counts as the same because -61 dBm stays above the minimum of -70 dBm.

The operator's script for that test is yes, yes, yes, no: one answer for the recording and one for each of the three judged replays. The byte for byte replays in between should ask nothing, because they only send recorded frames and compare answers. Checking at the end that exactly four questions were asked pins this down. If a byte replay used up an answer, the count would be wrong and the later answers would shift.

The last judged replay writes into its own JudgedReplay and does not reuse the earlier report. The levels reference just above still points into that report's steps, and filling the report again could leave it dangling. The opening comment gains a mention of prompts and the scripted operator, so that it describes what the tests cover. No existing check becomes weaker, and the production code needs no change, because the hooks and record fields are already declared.

@@ -1,6 +1,7 @@
 // Running plans against a scripted agent: polling and limits, a failing step that stops or lets
-// the plan go on, retries and needed steps, a lost link, the JSON and JUnit results checked by
-// their schemas and a real XML parser, and a record replayed to the same (or other) answers.
+// the plan go on, retries and needed steps, prompts answered by a scripted operator, a lost link,
+// the JSON and JUnit results checked by their schemas and a real XML parser, and a record replayed
+// to the same (or other) answers.
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -114,6 +115,29 @@
         // Whatever is not scripted above succeeds with no bytes, so a plan can use commands such
         // as closing the Wi-Fi without a case of their own.
         return result(0);
+    }
+};
+
+// An operator who gives `answers` to the prompts in their order and keeps what was asked. When
+// the answers run out there is no one left to ask. ask() fits the callbacks of PlanRunOptions
+// and of ReplayOptions, with the operator as their context.
+struct ScriptedOperator {
+    std::vector<PromptAnswer> answers;
+    std::vector<std::string> asked;
+    std::vector<int> timeouts_ms;
+
+    static PromptAnswer ask(void *ctx, const Plan &plan, size_t step, const RunRecord &,
+                            int timeout_ms, std::string *by, std::string *why) {
+        ScriptedOperator *o = static_cast<ScriptedOperator *>(ctx);
+        size_t n = o->asked.size();
+        o->asked.push_back(plan.steps[step].prompt);
+        o->timeouts_ms.push_back(timeout_ms);
+        if (n >= o->answers.size()) {
+            *why = "the script has no more answers";
+            return PROMPT_UNASKED;
+        }
+        if (o->answers[n] == PROMPT_YES || o->answers[n] == PROMPT_NO) *by = "terminal";
+        return o->answers[n];
     }
 };
 
@@ -342,6 +366,69 @@
     EXPECT_NE(r.error.find("no agent connected within 1"), std::string::npos) << r.error;
 }
 
+// The commands of the first two steps pass alike, so only the operator's answers tell them apart.
+TEST_F(PlanRunnerTest, APromptedStepIsJudgedByTheOperatorsAnswer) {
+    ScriptedHandset h;
+    ScriptedOperator op;
+    op.answers = {PROMPT_YES, PROMPT_NO};
+    PlanRunOptions opt;
+    opt.ask = ScriptedOperator::ask;
+    opt.ask_ctx = &op;
+    RunRecord r = run(R"({"steps": [
+        {"name": "lamp", "command": "gpio", "args": "read 5 1", "prompt": "Is the lamp lit?"},
+        {"name": "tone", "command": "gpio", "args": "read 5 1",
+         "prompt": {"text": "Is the tone audible?", "timeout": 5}},
+        {"name": "needs the tone", "command": "gpio", "args": "read 5 1", "needs": "tone"},
+        {"name": "bad sensor", "command": "sensor", "args": [42], "prompt": "Does it react?"}
+    ]})",
+                      &h, opt);
+    EXPECT_EQ(verdicts(r), (std::vector<std::string>{"passed", "failed", "skipped", "failed"}));
+    // The failed sensor's question is missing: a prompt comes only after its command has passed.
+    EXPECT_EQ(op.asked, (std::vector<std::string>{"Is the lamp lit?", "Is the tone audible?"}));
+    EXPECT_EQ(op.timeouts_ms, (std::vector<int>{PLAN_PROMPT_DEFAULT_MS, 5000}));
+    EXPECT_FALSE(r.steps[3].prompt.asked);
+
+    const char *answers[] = {"yes", "no"};
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_TRUE(r.steps[i].prompt.asked);
+        EXPECT_EQ(r.steps[i].prompt.answer, answers[i]);
+        EXPECT_EQ(r.steps[i].prompt.by, "terminal");
+        ASSERT_EQ(r.steps[i].measurements.size(), 1u);
+        EXPECT_EQ(r.steps[i].measurements[0].name, "confirmed");
+        EXPECT_EQ(r.steps[i].measurements[0].value, i == 0 ? 1 : 0);
+    }
+}
+
+TEST_F(PlanRunnerTest, APromptWithoutAnAnswerKeepsItsStepFromPassing) {
+    const char *text = R"({"steps": [
+        {"name": "silent", "command": "gpio", "args": "read 5 1", "prompt": "Is the lamp lit?"},
+        {"name": "no one there", "command": "gpio", "args": "read 5 1", "prompt": "And now?"},
+        {"name": "no prompt", "command": "gpio", "args": "read 5 1"}
+    ]})";
+    ScriptedHandset h;
+    ScriptedOperator op;
+    // The first prompt runs into its time limit, and the second finds the script at its end.
+    op.answers = {PROMPT_NO_ANSWER};
+    PlanRunOptions opt;
+    opt.ask = ScriptedOperator::ask;
+    opt.ask_ctx = &op;
+    RunRecord asked = run(text, &h, opt);
+    EXPECT_TRUE(asked.steps[0].prompt.asked);
+    EXPECT_FALSE(asked.steps[1].prompt.asked);
+    // Without the callback there is no one to ask from the start.
+    RunRecord unasked = run(text, &h);
+    EXPECT_FALSE(unasked.steps[0].prompt.asked);
+    for (const RunRecord *r : {&asked, &unasked}) {
+        for (size_t i = 0; i < 2; i++) {
+            EXPECT_NE(r->steps[i].verdict, PLAN_PASSED);
+            EXPECT_FALSE(r->steps[i].reason.empty());
+            EXPECT_EQ(r->steps[i].prompt.answer, "");
+        }
+        EXPECT_EQ(r->steps[2].verdict, PLAN_PASSED) << "the plan goes on";
+        EXPECT_EQ(r->verdict, PLAN_FAILED);
+    }
+}
+
 TEST_F(PlanRunnerTest, NoAgentLeavesEveryStepNotRun) {
     std::string error;
     ASSERT_EQ(plan_parse(R"({"steps": [{"command": "version"}, {"command": "tcard"}]})", "t.json",
@@ -468,7 +555,7 @@
 
 TEST_F(PlanRunnerTest, ARecordReplaysToTheSameAnswersAndShowsWhatChanged) {
     const char *text = R"({"steps": [
-        {"name": "pin", "command": "gpio", "args": "read 5 1"},
+        {"name": "pin", "command": "gpio", "args": "read 5 1", "prompt": "Is the lamp lit?"},
         {"name": "scan", "command": "wifi", "args": "scan", "poll": {"interval": 0.01, "timeout": 2}},
         {"name": "levels", "command": "wifi", "args": "levels",
          "expect": {"values": {"level": {"min": -70, "unit": "dBm"}}}}
@@ -495,6 +582,11 @@
         record_step(static_cast<Ctx *>(c)->rec, 1, record, step);
     };
     opt.step_done_ctx = &ctx;
+    // One answer for the recorded run and one for each of the three judged replays below.
+    ScriptedOperator op;
+    op.answers = {PROMPT_YES, PROMPT_YES, PROMPT_YES, PROMPT_NO};
+    opt.ask = ScriptedOperator::ask;
+    opt.ask_ctx = &op;
     ScriptedHandset recorded;
     ASSERT_EQ(plan_parse(text, "t.json", &plan, &error), 0);
     RunRecord head;
@@ -528,6 +620,8 @@
             [h](uint8_t sub, const std::vector<uint8_t> &p) { return h->answer(sub, p); });
         ReplayOptions ro;
         ro.connect_ms = 2000;
+        ro.ask = ScriptedOperator::ask;
+        ro.ask_ctx = &op;
         int status = how(&conn, ro);
         station_close(&conn);
         return status;
@@ -591,6 +685,18 @@
     EXPECT_EQ(levels.now, PLAN_FAILED);
     EXPECT_EQ(levels.reason, "level -80 dBm is below the minimum -70 dBm");
 
+    // This handset answers as the recorded one did, but the operator now says no.
+    ScriptedHandset unlit;
+    JudgedReplay unlit_report;
+    EXPECT_EQ(judged(&unlit, &unlit_report), 1);
+    EXPECT_EQ(unlit_report.different, 1u);
+    ASSERT_EQ(unlit_report.steps.size(), 3u);
+    EXPECT_FALSE(unlit_report.steps[0].same);
+    EXPECT_EQ(unlit_report.steps[0].recorded, PLAN_PASSED);
+    EXPECT_EQ(unlit_report.steps[0].now, PLAN_FAILED);
+    EXPECT_TRUE(unlit_report.steps[2].same);
+    EXPECT_EQ(op.asked.size(), 4u) << "the byte for byte replays ask nothing";
+
     // The header is valid but no run was started, so the frame on the second line belongs to
     // nothing. Loading fails and names the file and the line, counted from 1.
     root.write("/broken.record",
